Completing all queued usage requests gives every app the same size, so the apps screen tests cannot cover sizes that arrive while the list is already sorted by size. Let apps receive different sizes, and check that rows then move without a list reset.

FakeLoader::finishAll drains the queue and hands the one size argument to every completion. With a list sorted by size, such a run produces only ties, and AppListFilter orders ties by name. The rows therefore end up in the same order as before any size was known, so a screen model that failed to reorder when usage details arrive would look just as correct. That is the situation a user is in when sorting by size first and waiting for the sizes to load.

I give finishAll a second, defaulted parameter that maps paths to sizes, with the existing size as the fallback for paths it does not name. Calls that pass no map still complete each request with the same values as today. Completing requests by hand through pending would also work, but the test would then repeat the careful move and pop that finishAll already does before running a completion. Looking sizes up by path also keeps each size tied to its app instead of to its position in the queue. The map needs its own standard include.

For apps A, B and C, finishAll(1000) gives all three a size of 1000, and the expected order stays A, B, C. With 3000 named for B and 2000 for C, A still falls back to 1000 and the expected order becomes B, C, A.

The test should set the size sort before showing the screen, so that the details are wanted for all the apps, and confirm name order while the sizes are unknown. AppDetailsModel loads background entries one at a time in path order: A's arrival leaves the order alone, B's moves B to the top, and C's puts C ahead of A. I therefore expect exactly two layoutChanged signals and no modelReset, since AppsListModel promises to move rows when the same applications come in another order. Pinning the signals as well as the final names matters, because a reset would reach the same order but lose the view's selection and current row.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <deque>
+#include <map>
 
 #include "../../Ostrakit/Presentation/ChangeEventFixtures.hpp"
 #include "../QtTestApp.hpp"
@@ -45,16 +46,17 @@
             pending.emplace_back(path, std::move(completion));
         };
     }
-    // Completes the queued requests in arrival order with the given size and no last-use date; the
-    // loop reads the queue again after each completion, so a request queued by a completion is
-    // finished in the same call.
-    void finishAll(std::int64_t size = 2048) {
+    // Completes the queued requests in arrival order with no last-use date and the size that sizes
+    // holds for the path, or the given size for a path it does not name; the loop reads the queue
+    // again after each completion, so a request queued by a completion is finished in the same call.
+    void finishAll(std::int64_t size = 2048, const std::map<std::string, std::int64_t>& sizes = {}) {
         while (!pending.empty()) {
             // The entry is moved out and popped before its completion runs, so a completion that
             // queues a new request never touches the entry being handled.
             auto [path, completion] = std::move(pending.front());
             pending.pop_front();
-            completion(AppUsageDetails{size, std::nullopt});
+            const auto own = sizes.find(path);
+            completion(AppUsageDetails{own == sizes.end() ? size : own->second, std::nullopt});
         }
     }
     std::deque<std::pair<std::string, AppDetailsModel::Completion>> pending;
@@ -240,6 +242,22 @@
     EXPECT_EQ(names(), std::vector<std::string>{"C"});
 }
 
+TEST_F(AppsScreenModelTests, SizesArrivingWhileSortedBySizeMoveTheRowsWithoutAReset) {
+    present({appOf("A"), appOf("B"), appOf("C")});
+    window.setAppFilter(AppListFilter{.sort = AppSortOrder::size});
+    screen.setShown(true);
+    // As long as no size is known, the rows stand in name order.
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    QSignalSpy reset(screen.list(), &QAbstractItemModel::modelReset);
+    QSignalSpy moved(screen.list(), &QAbstractItemModel::layoutChanged);
+
+    // The sizes arrive in path order: A's changes no position, B's and C's each move a row up.
+    loader.finishAll(1000, {{appOf("B").path, 3000}, {appOf("C").path, 2000}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(AppsScreenModelTests, AHiddenSelectionKeepsItsDetailAndAVanishedOneIsCleared) {
     present({appOf("Alpha", "1.0"), appOf("Beta")});
     // Selecting Alpha, which has a version, before a search hides it, to show that the detail
